When a station is stopped, it says that the units in progress finish and no new one starts, but not which units those are, what they are doing, or which slots lose their turn. Someone who reads only stderr cannot tell what the stop waits for, or whether a second Ctrl-C would cut off a load. On a stop, please name the units in progress with their phase and the slots that are not started. Name the last few units as the others end, say when runs still have to be recorded, and list the slots that never ran. Keep the present messages.

On the first Ctrl-C, onSignal writes one sentence: the units in progress finish, no new one starts, and Ctrl-C again stops them all. On a second Ctrl-C, or on any other signal, it writes "stopping every unit now". Both sentences are the same whether two units are in progress or none. They describe the rule of the stop, but not the state of the station that is stopping.

That matters because the first message offers a choice. The operator can wait or press Ctrl-C again, and the right answer depends on what the units are doing. A unit that is still probing loses little when its run is cut off, while a unit in the middle of a load probably has to be loaded again. The board receives typed SlotLine values, so a terminal with live rows shows some of this. A log of stderr has only the two sentences.

The information is already at hand. lines() returns a SlotLine for every slot, with its name, its phase, a running flag and the number of units it has run. phaseText turns such a line into the words the board uses, for example "probing" or "loading 42 %". I therefore build the notes from SlotLine values and keep no second account of the slots. The new helpers are free functions beside writeFile, since they need nothing from Station except these values and the slots' outcomes, and the class declaration stays as it is.

The order inside onSignal is important. The function calls stopLooping on every slot before it writes anything, and a slot that was queued has probably left that state afterwards. If I asked for the waiting slots at the point where the message is written, I would risk finding none. So I take the lines right after interrupts_ is incremented, before the loop over the slots, and both stages of the stop report from that one picture.

Take a station with --jobs 2 whose slot A1 is loading at 42 %, A2 is probing and A3 is queued. Today the first Ctrl-C gives the one general sentence. With the change, two lines follow it: "zarvex station: 2 units in progress: A1 (loading 42 %), A2 (probing)" and "zarvex station: 1 slot waiting for a turn, not started: A3". The operator sees that A1 is worth waiting for and that A3 has to be run later.

The second stage names the units in progress too, before the signal is passed to their runs. The slots that lose their turn are named there only when interrupts_ is 1. That is the case of a SIGTERM or SIGHUP with no Ctrl-C before it, which goes straight to the second stage. After an earlier Ctrl-C those slots have been named already, and repeating them would only blur the message. A third Ctrl-C lists the runs that are still there, which helps when one of them does not react.

With --loop, a stop may find no unit in progress, because every slot is between units. The present sentence still speaks of units that finish, which suggests a wait that does not exist. In that case the note reads "no unit is in progress". I prefer this to silence, because a missing line could also mean that the list was forgotten.

While the first stage lasts, the list becomes shorter, so onUnitEnded names what remains after each unit. When A2 ends in the example, the new line is "zarvex station: 1 unit in progress: A1 (loading 57 %)", if the load has come that far. Whether the slot that emits unitEnded still counts as running at that moment is a detail of SlotRunner that I do not want to depend on. I leave that slot out by name, which is safe because each slot has its own folder under that name.

These repeated lines must not flood a large station. With a hundred slots, a line after each ended unit would bury everything else. The constant kNamesShown is 8, and onUnitEnded speaks only once the rest is at most that many. It also stays quiet when nothing remains, since the closing summary follows, and once stoppingAll_ is set, since the runs have then been told to end and should do so shortly.

The same constant bounds the lists written on a signal. With 13 units in progress, the line names eight and ends in "and 5 more", while the count at its start still says 13. At exactly eight names there is no remainder and the text simply ends after the eighth. The list of slots that never ran is the exception and is written whole. It appears once, and it is what the operator works from afterwards.

Another silent wait is in finish(). It calls writer_->finish(kWriterFinish), which may take up to 8000 milliseconds when the database is slow, and nothing is written before it. After a stop I now take the outcomes that have already arrived and count the units whose recorded is still "pending". If there are any, a line names the count, the database and the limit of 8 s. Taking the outcomes first matters, because a run written since the last tick would otherwise be counted as open.

I limit that line to a station that was interrupted. The last unit of an ordinary run may or may not be recorded by the time finish() starts, so an unconditional note would come and go with timing. The database is named by results_->text, which takeRecordOutcomes already uses when it cannot record a run. That call stays after writer_->finish, so the outcomes that arrive during the wait are handled as they are now.

The closing line already says how many units were not run, but gives only the number. I write the names directly before it, under the same !o_.loop condition, because a slot of a looping station without a unit is merely idle. Putting the names first keeps the closing line with "results in" as the last thing finish() writes to stderr itself, which is safer for anything that reads the end of the output. The exit status is computed from the totals as before.

A test can run a station on sim ports with one job and several slots, stop it during the first unit, and check three things: stderr names the running unit, it names the queued slots, and the list before the closing line matches the slots without a unit. A second case should send SIGTERM first and expect the queued slots in the second stage. A third should stop twice and expect the queued slots named once on the signals. Each should also find the existing sentences unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -33,6 +34,8 @@
 // The summaries (and the JUnit report) are written anew whole, synced to disk: at most this
 // often while units end, so that a long --loop does not spend its loop on them.
 constexpr std::chrono::milliseconds kSummaryEvery{1000};
+// A station may have a hundred slots: a note of a stop names this many and counts the rest.
+constexpr std::size_t kNamesShown = 8;
 
 std::string nowUtc() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
@@ -42,6 +45,72 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QString error;
     return writeFileAtomically(path, bytes, error);
+}
+
+// "1 unit", "3 units".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "A1, A2, A3"; of more than `most` names the first ones, then "and 5 more".
+std::string listed(const std::vector<std::string>& names, std::size_t most = kNamesShown) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The units whose runs are in progress, each with what it is doing: "A1 (loading 42 %)".
+// The slot named `ended` is left out: its unit has just ended, whatever its line still says.
+std::vector<std::string> unitsInProgress(const std::vector<SlotLine>& lines, const std::string& ended = {}) {
+    std::vector<std::string> units;
+    for (const SlotLine& line : lines)
+        if (line.running && line.slot != ended)
+            units.push_back(line.slot + " (" + phaseText(line) + ")");
+    return units;
+}
+
+// The slots queued for their turn, which a stop keeps from starting.
+std::vector<std::string> slotsQueued(const std::vector<SlotLine>& lines) {
+    std::vector<std::string> names;
+    for (const SlotLine& line : lines)
+        if (line.phase == SlotPhase::Waiting)
+            names.push_back(line.slot);
+    return names;
+}
+
+std::vector<std::string> slotsNeverRun(const std::vector<SlotLine>& lines) {
+    std::vector<std::string> names;
+    for (const SlotLine& line : lines)
+        if (line.units == 0)
+            names.push_back(line.slot);
+    return names;
+}
+
+// The ended units whose runs the writer has not yet told the fate of.
+std::size_t unitsToRecord(const Slots& all) {
+    std::size_t n = 0;
+    for (const auto& slot : all)
+        for (const UnitOutcome& unit : slot->outcomes())
+            n += unit.recorded == "pending" ? 1 : 0;
+    return n;
+}
+
+void sayInProgress(const std::vector<std::string>& units) {
+    if (units.empty())
+        std::cerr << kWho << ": no unit is in progress" << std::endl;
+    else
+        std::cerr << kWho << ": " << counted(units.size(), "unit") << " in progress: " << listed(units)
+                  << std::endl;
+}
+
+void sayNotStarted(const std::vector<std::string>& names) {
+    if (!names.empty())
+        std::cerr << kWho << ": " << counted(names.size(), "slot")
+                  << " waiting for a turn, not started: " << listed(names) << std::endl;
 }
 
 } // namespace
@@ -240,6 +309,15 @@
     unitData_->settle(unit.record, std::cerr);
     writer_->add(std::move(row));
     board_.unitEnded(lineOf(*slot), unitFigures(unit.record).message);
+    // A stop that lets the units finish names the last ones it waits for; while there are
+    // more than fit a line, a note after each unit would only bury the others.
+    if (interrupts_ > 0 && !stoppingAll_) {
+        const std::vector<std::string> left = unitsInProgress(lines(), slot->slot().name);
+        if (!left.empty() && left.size() <= kNamesShown) {
+            board_.noteFollows();
+            sayInProgress(left);
+        }
+    }
     summaryDue_ = true;
 }
 
@@ -295,18 +373,25 @@
 void Station::onSignal(int signal) {
     facts_.interrupted = true;
     ++interrupts_;
+    // As the slots stood when the signal came: stopLooping() takes the queued ones their turn.
+    const std::vector<SlotLine> before = lines();
     board_.noteFollows();
     for (const auto& slot : slots_)
         slot->stopLooping();
     if (signal == SIGINT && interrupts_ == 1) {
         std::cerr << kWho << ": stopping: the units in progress finish, no new one starts"
                   << " (Ctrl-C again stops them all)" << std::endl;
+        sayInProgress(unitsInProgress(before));
+        sayNotStarted(slotsQueued(before));
         board_.stopping(StopStage::Finishing);
         return;
     }
     stoppingAll_ = true;
     const int passed = signal == SIGINT ? SIGINT : SIGTERM;
     std::cerr << kWho << ": stopping every unit now" << std::endl;
+    sayInProgress(unitsInProgress(before));
+    if (interrupts_ == 1) // no Ctrl-C came before, which would have named them
+        sayNotStarted(slotsQueued(before));
     board_.stopping(StopStage::StoppingAll);
     for (const auto& slot : slots_)
         slot->signalRun(passed);
@@ -399,6 +484,15 @@
 int Station::finish() {
     timer_.stop();
     if (writer_) {
+        if (facts_.interrupted) {
+            takeRecordOutcomes(); // what was written since the last tick is not waited for
+            if (const std::size_t open = unitsToRecord(slots_); open > 0) {
+                board_.noteFollows();
+                std::cerr << kWho << ": " << counted(open, "unit") << " still to be recorded in "
+                          << results_->text << " (at most " << kWriterFinish.count() / 1000 << " s)"
+                          << std::endl;
+            }
+        }
         writer_->finish(kWriterFinish);
         takeRecordOutcomes();
     }
@@ -412,6 +506,11 @@
     writeSummary();
     std::cerr << "\n" << summaryTable(slots_);
     const StationTotals t = stationTotals(slots_);
+    // Named whole, however many: these are the slots to run again.
+    const std::vector<std::string> neverRun = slotsNeverRun(lines());
+    if (!o_.loop && !neverRun.empty())
+        std::cerr << kWho << ": " << counted(neverRun.size(), "slot")
+                  << " never ran a unit: " << listed(neverRun, neverRun.size()) << std::endl;
     std::cerr << kWho << ": " << t.ok << " of " << t.units << " units ok, " << t.failed << " failed";
     if (!o_.loop && t.notRun > 0)
         std::cerr << ", " << t.notRun << " not run";
